The system-file benchmark spends needless work building its test system. For each modem of each network it works out the name, address and parameter value texts again, although those texts are the same in every network. With many networks this delays the point where measuring can start. Building the system should not repeat that work per network, and the system built must hold the same content as before.

Fill has three nested loops: networks, modems and parameters. In the innermost loop it calls ValueText(parameter, m) and passes the result to LoadPropertyValue. After that loop it builds "Modem " plus m and the text of m + 1 for the parameters 0x1301 and 0x118E. None of these expressions uses n, the network index. Every network after the first therefore formats exactly the strings that the first one formatted, and each of them is a temporary that is thrown away at once.

Take 100 networks of 100 modems with 300 parameters. The present lines call ValueText 3,000,000 times, although only 30,000 combinations of parameter and modem index exist. For m equal to 7, they also build "Modem 7" and "8" once per network, so 100 times each. With the texts prepared before the network loop, ValueText runs 30,000 times, and "Modem 7" and "8" are built once. The modem at index 7 of each network still receives the same strings. With a single network the number of ValueText calls does not change, so there is no gain in that case, only the small cost of keeping the strings until Fill returns.

I prepare one record per modem index, holding the name, the address and the values in parameter order. A cache keyed by parameter and index inside ValueText would also avoid the formatting, but it would put a lookup into the innermost loop, where a plain vector index is enough. Swapping the loops so that the modem index is outermost would need no table, but it would change the order in which modems and links are created, and the chain through previous would need one pointer per network. I also keep the GetProperty call before LoadPropertyValue. The latter probably creates a missing property itself, but that would have to be checked, and dropping the call is not needed here.

The table costs memory in proportion to modems times parameters. In the example that is 30,000 std::string objects, roughly one megabyte at 32 bytes each, and it does not grow with the number of networks. It is local to Fill, so it is gone before the caller continues. I let the outer vector grow by emplace_back instead of sizing it from modems. A negative count then still gives networks without modems, as the present loop condition does, whereas converting it to an unsigned size would make the vector constructor throw. LoadPropertyValue takes a const std::string&, so passing stored strings needs no copy at the call.

The order of the GetProperty and LoadPropertyValue calls within a modem stays as it is, with 0x1301 and 0x118E still loaded last, so they still override whatever the parameter list put there. A check should build a system with at least two networks and compare modems at the same index: name, address and a few parameter values must equal what the direct expressions give. A run with one network and a run with zero modems cover the edges.

@@ -62,20 +62,45 @@
     }
 }
 
+// The texts a modem gets; they depend on its position in the network, not on the network.
+struct ModemTexts {
+    std::string name;
+    std::string address;
+    std::vector<std::string> values; // in the order of the parameters
+};
+
+// One entry per modem position, shared by all networks of the system.
+std::vector<ModemTexts> TextsByPosition(int modems, const std::vector<Parameter>& parameters)
+{
+    std::vector<ModemTexts> texts;
+    for (int m = 0; m < modems; ++m) {
+        texts.emplace_back();
+        ModemTexts& entry = texts.back();
+        entry.name = "Modem " + std::to_string(m);
+        entry.address = std::to_string(m + 1);
+        entry.values.reserve(parameters.size());
+        for (const Parameter& parameter : parameters)
+            entry.values.push_back(ValueText(parameter, m));
+    }
+    return texts;
+}
+
 void Fill(TMSystem& system, int networks, int modems, const std::vector<Parameter>& parameters)
 {
+    const std::vector<ModemTexts> texts = TextsByPosition(modems, parameters);
     for (int n = 0; n < networks; ++n) {
         TMNetwork* network = system.AddNetwork(false);
         network->SetName("Network " + std::to_string(n));
         TMModem* previous = nullptr;
         for (int m = 0; m < modems; ++m) {
             TMModem* modem = network->CreateModem();
-            for (const Parameter& parameter : parameters) {
-                modem->GetProperty(parameter.id);
-                modem->LoadPropertyValue(parameter.id, ValueText(parameter, m));
+            const ModemTexts& entry = texts[static_cast<size_t>(m)];
+            for (size_t p = 0; p < parameters.size(); ++p) {
+                modem->GetProperty(parameters[p].id);
+                modem->LoadPropertyValue(parameters[p].id, entry.values[p]);
             }
-            modem->LoadPropertyValue(0x1301, "Modem " + std::to_string(m));
-            modem->LoadPropertyValue(0x118E, std::to_string(m + 1));
+            modem->LoadPropertyValue(0x1301, entry.name);
+            modem->LoadPropertyValue(0x118E, entry.address);
             if (previous == nullptr)
                 network->SetFirstMaster(modem);
             else
